The PDF benchmarks print how much slower our 1 000-page export is than a bare QPdfWriter, but the program exits with 0 whatever the ratio is. A script can therefore only catch a slowdown by scraping the summary line. Please add an option, `--max_pdf_ratio=1.5`, that makes the run fail when the ratio is above the given limit, or when there is no ratio to judge. A value that is not a positive number should be refused before anything runs. A failed export must be reported as an error, not timed as a fast one. Without the option the exit status stays as it is.

The program already computes the figure that matters. `main` takes the fastest entry of `pdfSamples[0]` and of `pdfSamples[1]`, and prints both with their ratio when each is above zero. After that it returns 0 on every path. If our export takes 1500 ms and the bare writer takes 1000 ms, the summary line says 1.50, and the exit status is the same as it would be for a ratio of 1.05. Only a person, or a script that parses the text, can notice the difference.

A limit on the ratio is better than a limit on our own milliseconds. An absolute time depends on the machine, so one number would be too strict on a slow host and too loose on a fast one. Both sides of the ratio come from the same process on the same machine, which cancels most of that. What limit is sensible depends on the build and the noise of the host, so I want no built-in default. The caller states it, and without it the status remains 0.

The option has to coexist with the arguments of Google Benchmark. `benchmark::Initialize` removes the flags that it recognises and leaves the others in `argv`, so reading ours straight afterwards works and needs no second parser. I write it in the same style as the library's flags, with underscores and an equals sign. The check of the value comes before `RunSpecifiedBenchmarks`, because a typing mistake should not cost a full run before it is noticed.

Parsing the number has a trap in this very function. `main` sets `LANG` to `ru_RU.UTF-8` before it creates the `QGuiApplication`, whose constructor takes the locale from the environment. In a Russian locale the decimal separator is a comma, so `strtod` could read "1.5" as 1 and stop at the point. The limit would then silently be stricter than the one asked for. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so "1.5" gives 1.5, while "1,5" is refused.

Some values would parse and still make no sense. Zero and negative limits could never be met, and an infinite limit or a NaN would make the comparison always false, which switches the check off unnoticed. I refuse those together with text that is no number. The form without an equals sign, `--max_pdf_ratio 1.5`, is a likely slip, so the bare name counts as our option with an empty value and is refused too. A misspelt option name is still ignored, because rejecting unknown arguments would change what the program accepts today.

The more serious problem is in `BM_PdfExport1000Pages`. It calls `exportPdf` and ignores the returned bool, then stores the elapsed time regardless. If the file cannot be written, the export probably returns quickly, and that short time becomes the best sample for our side. Suppose it is 2 ms against 1000 ms for the bare writer: the ratio comes out as 0.00 and any reasonable limit passes. A check built on that sample would approve an export that produced nothing.

So the benchmark has to look at the result before it stores a sample. On failure it calls `state.SkipWithError` with the message that `exportPdf` supplies, and leaves the loop, as the library requires for a range-based loop. No time is stored for that iteration. This also applies without the option: a failed export now shows up as an error in the benchmark output, where it used to look like a very good time. If the first iteration succeeds and the second fails, the first sample is genuine and remains usable.

That leaves the case where one side has no samples, either because a filter skipped a benchmark or because the export failed at once. The summary line is already left out then, and this stays so. With a limit given, I treat the missing ratio as a failure, since the caller asked for a verdict and none can be given. Returning 0 there would let a mistyped filter turn the check off for good.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The summary rounds to two decimals, so 1.504 against a limit of 1.5 would print as 1.50 and fail, which looks contradictory. The failure message therefore prints the ratio and the limit with `%g`, which shows 1.504 and 1.5. It goes to stderr, so the summary on stdout keeps its form. Status 1 means that the check failed, and status 2 means that the option's value was unusable, so a script can tell a slowdown from a bad command line.

With 1500 ms and 1000 ms, a limit of 1.4 now gives status 1, while a limit of 1.5 gives 0. A test should pin down the refusals, for which "0", "abc", "inf" and an empty value must each give status 2 before any benchmark starts. It should also run with a filter that excludes the bare writer, once with a limit, expecting 1, and once without, expecting 0. Asserting real timings would make the test depend on the host, so I would leave those out.

@@ -1,5 +1,8 @@
 // Layout, PDF export and first-page time of movement-style reports. Run with
 // QT_QPA_PLATFORM=offscreen; peak memory is reported as the counter "peak_rss_mb".
+// With --max_pdf_ratio=1.5 the exit status is 1 when the PDF export takes more than 1.5 times
+// as long as a bare QPdfWriter, or when there are no times of both to compare. A limit that is
+// not a positive number gives status 2 before anything runs.
 #include "ReportDataReader.h"
 #include "ReportLayout.h"
 #include "ReportRender.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -170,7 +174,12 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        exportPdf(doc, dir.filePath(QStringLiteral("r.pdf")));
+        QString error;
+        // A failed export may return at once; its time must not pass for a fast run.
+        if (!exportPdf(doc, dir.filePath(QStringLiteral("r.pdf")), &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("PDF export failed: ") + error));
+            break;
+        }
         pdfSamples[0].push_back(t.nsecsElapsed() / 1e6);
     }
     state.counters["pages"] = doc.pageCount();
@@ -301,6 +310,30 @@
 }
 BENCHMARK(BM_Layout10000PagesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Looks for --max_pdf_ratio=N among the arguments that Google Benchmark has left and stores N in
+// limit, which stays as it is when the option is absent. False when N is not a positive number.
+bool readMaxPdfRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray name("--max_pdf_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name counts as the option with an empty value, so that it is refused below
+        // and not silently ignored.
+        if (!arg.startsWith(name) || (arg.size() > name.size() && arg.at(name.size()) != '='))
+            continue;
+        // QByteArray always expects a decimal point; strtod would follow the Russian locale that
+        // main() sets, and stop at it.
+        bool ok = false;
+        limit = arg.mid(name.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: a positive number is needed, as in --max_pdf_ratio=1.5\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,13 +343,26 @@
     qputenv("LANG", "ru_RU.UTF-8");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxPdfRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The fastest run stands for each side, as there are only two iterations of each. An empty
-    // list gives 0, so the summary line is left out when a filter skipped either benchmark.
+    // list gives 0, so the summary line is left out when a filter skipped either benchmark or
+    // no export succeeded.
     auto best = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
     const double ours = best(pdfSamples[0]), bare = best(pdfSamples[1]);
-    if (ours > 0 && bare > 0)
+    const bool compared = ours > 0 && bare > 0;
+    if (compared)
         std::printf("\nPDF of 1 000 pages: ours %.0f ms   bare %.0f ms   ratio %.2f\n", ours, bare, ours / bare);
+    if (maxRatio > 0 && !compared) {
+        std::fprintf(stderr, "--max_pdf_ratio: no times of both PDF benchmarks to compare\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ours / bare > maxRatio) {
+        std::fprintf(stderr, "PDF ratio %g is above the limit %g\n", ours / bare, maxRatio);
+        return 1;
+    }
     return 0;
 }
